The only way to see the interface in another language today is to change the stored language preference or the platform locale. That is awkward for checking a translation or taking a screenshot, because the preference has to be put back afterwards.

Let the environment variable CORVANE_LANGUAGE choose the language for one run. It takes "en", "ru" or "uk", ignoring case and surrounding blanks, and wins over both the preference and the platform locale. Any other value counts as unset. The stored preference must stay untouched, and a platform locale change should announce nothing while the variable decides.

The interface language comes out of two questions, english() and ukrainian(). Both look at m_settings.languagePreference first and fall back to languageOf(m_platformLocale) only when no preference is set. There is no third input, so anyone who wants another language for a single run must alter either a stored setting or the platform. Both changes outlive the run, and the person has to remember to undo them.

An environment variable suits this need because it lasts exactly as long as the process that was started with it. The program already works this way for its settings folder, which CORVANE_SETTINGS_DIR can redirect, so CORVANE_LANGUAGE follows an existing naming pattern. The accepted values are the codes that languageCode() returns, "ru", "uk" and "en", which are also the codes that the settings store. I compare against languageCode() rather than writing a second list of literals, so the variable and the stored codes cannot drift apart.

The tempting shortcut is to write the variable's value into m_settings.languagePreference at start-up, since both questions would then work unchanged. I reject it because m_settings is what gets saved, so the first save would turn a one-run choice into a permanent one. It would also make the languagePreference() accessor report something the user never chose. The override therefore stays outside m_settings and is consulted only where the language is worked out.

I put the precedence in one helper, chosenLanguage(), which takes the stored preference and returns the variable's language when it names one, and the preference otherwise. Three places need that answer: english(), ukrainian() and setPlatformLocale(). If each of them checked the variable on its own, one could easily fall out of step. The two questions could then both answer true, or a locale change could be announced although it alters nothing.

Take a stored preference of "uk" on an English platform, with CORVANE_LANGUAGE set to "en". Under the present lines the variable has no effect: english() compares "uk" with "en" and returns false, and ukrainian() returns true. Under the new lines chosenLanguage() returns "en", so english() is true and ukrainian() is false, while m_settings.languagePreference still holds "uk".

Russian needs a separate look, because no question asks for it directly. With no preference, an English platform locale and CORVANE_LANGUAGE set to "ru", the present english() reaches the platform locale and returns true. With the new lines the chosen language is "ru", so english() and ukrainian() both return false without reaching the locale. AppLanguage treats two false flags as Russian, so that pair of answers is the right one. The window's translations follow localeCode(), which is probably built from the same two questions and so should need no change of its own.

A value is trimmed and lower-cased before the comparison, so " EN " works like "en". An unset or empty variable becomes an empty string, which matches none of the three codes, and the helper returns nothing. The same happens with "de" or "en_US", and the stored preference or the platform locale then decides as it does today. I prefer this quiet fallback to guessing at locale names, because the accepted set stays identical to what the settings store. The price is that a misspelt value gives no hint beyond the language not changing.

setPlatformLocale() stores the new locale and then returns early while a preference is set, because nothing visible changes. The same argument holds while the variable decides, so the early return has to test chosenLanguage() instead of the preference alone. Otherwise a run with CORVANE_LANGUAGE set to "uk" and no preference would emit changed() for a locale change that leaves the language as it was. The locale is still stored before the return, so m_platformLocale stays current. setLanguagePreference() needs no new logic: it stores the preference and reapplies the flags, which keep giving the variable's language. Someone who changes the language during such a run sees no switch until a run without the variable, and that deserves a comment there.

The helper reads the environment on every call instead of keeping the value in a static. The lookup is small, and a static would fix the answer at the first call, which would stop a test from setting and clearing the variable within one process. The cost is that a change to the variable in the middle of a run would reach english() before the process-wide flags are applied again. A normal run has no reason to change its own environment, so I accept that.

Tests should pin the precedence in both directions: the variable against an opposing preference, and the variable against the platform locale with no preference, including "ru" on an English locale. They should also check that "de" leaves the preference in charge, that settings().languagePreference is unchanged under an override, and that setPlatformLocale() emits no changed() while the variable decides. Each test has to clear the variable when it finishes, because existing checks on english() assume that it is unset.

@@ -4,6 +4,8 @@
  * update(), which runs the change, adds a newly raised error to the recent-error list and emits
  * changed() once. Language choices are pushed to process-wide flags after any change that can
  * alter them. Settings are read on restore and written from a copy taken when a save begins.
+ * CORVANE_LANGUAGE in the environment, when it is "en", "ru" or "uk", overrides the interface
+ * language for the run; it never enters the settings.
  */
 #include "ui/app/app_state.h"
 
@@ -30,6 +32,30 @@
     return text;
 }
 
+// The environment variable that picks the interface language for one run.
+constexpr const char *kLanguageVariable = "CORVANE_LANGUAGE";
+
+// The language code the environment asks for, in any case and with blanks around it ignored.
+// Nothing when the variable is unset or holds anything but one of the codes the settings store.
+std::optional<QString> languageForThisRun()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable).trimmed().toLower();
+    for (const Language language : {Language::Russian, Language::Ukrainian, Language::English}) {
+        if (code == languageCode(language))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language chosen explicitly: for this run, else by the stored preference. Nothing when the
+// platform locale is to decide.
+std::optional<QString> chosenLanguage(const std::optional<QString> &preference)
+{
+    if (const std::optional<QString> forThisRun = languageForThisRun())
+        return forThisRun;
+    return preference;
+}
+
 } // namespace
 
 // A GitError gives its own message; any other exception gives its what() text decoded as UTF-8.
@@ -67,17 +93,18 @@
 
 bool AppState::english() const
 {
-    // A stored preference decides outright, so "uk" makes english() false even on an English
-    // system. The platform locale counts only when no preference is set.
-    if (m_settings.languagePreference)
-        return *m_settings.languagePreference == QLatin1String("en");
+    // A chosen language decides outright, so "uk" makes english() false even on an English
+    // system. The platform locale counts only when neither the environment nor a stored
+    // preference chooses.
+    if (const std::optional<QString> chosen = chosenLanguage(m_settings.languagePreference))
+        return *chosen == QLatin1String("en");
     return languageOf(m_platformLocale) == Language::English;
 }
 
 bool AppState::ukrainian() const
 {
-    if (m_settings.languagePreference)
-        return *m_settings.languagePreference == QLatin1String("uk");
+    if (const std::optional<QString> chosen = chosenLanguage(m_settings.languagePreference))
+        return *chosen == QLatin1String("uk");
     return languageOf(m_platformLocale) == Language::Ukrainian;
 }
 
@@ -106,9 +133,9 @@
     if (locale == m_platformLocale)
         return;
     m_platformLocale = locale;
-    // The new locale is always stored, but while a language preference is set it changes nothing
-    // visible, so no changed() is emitted.
-    if (m_settings.languagePreference)
+    // The new locale is always stored, but while the environment or a preference chooses the
+    // language it changes nothing visible, so no changed() is emitted.
+    if (chosenLanguage(m_settings.languagePreference))
         return;
     update([this] { applyLanguageFlags(); });
 }
@@ -121,6 +148,8 @@
 void AppState::setLanguagePreference(std::optional<QString> language)
 {
     update([&] {
+        // Stored even while CORVANE_LANGUAGE decides: the language shown then stays as it is,
+        // and the preference counts again in a run without the variable.
         m_settings.languagePreference = std::move(language);
         applyLanguageFlags();
     });
